The INI reader tests fill their buffers with Z so that a missing terminator shows, but the recorded cases, the reads inside a batch and the read-back after a random write compare only the counted bytes. A reader that forgets the closing NUL would pass them. In the random-bytes test, one read can also leave NULs that hide the next read's mistake. These reads should fail when the terminator is missing. Values, defaults and key lists cut by a small buffer should be covered too, including inside a read batch, since callers rely on terminated text.

The opening comment of these tests says that reads go into a buffer filled with Z so that a missing terminator or a wrong count shows. The count half of that is true. The terminator half mostly is not, because Read returns `buffer.substr(0, ...)` up to the count and throws the rest of the buffer away. Whatever stands right after the counted bytes is never looked at, so the Z fill does no work there.

Take the recorded query for key1 in section S with a size of 64, whose answer is "v1" with a count of 2. If GetString wrote "v1", returned 2 and left index 2 alone, the buffer would start with "v1Z". Today Read returns "v1", both comparisons hold, and the case passes. Once the byte at index 2 is compared with NUL, the same buffer fails, which is what the fill was meant for.

The batch test has the same hole. Its value lambda cuts the buffer at n and returns the text, so a reader that dropped the terminator only when serving the shared parsed copy would go unnoticed. The read-back at the end of each random round is built the same way: it compares the first n bytes with the value just written and stops there.

The random-bytes loop does compare `buffer[n]` with NUL after the read of k, but it reuses the buffer that the key list read has just filled. Say the size is 7 and the list read answers with its default "d". The buffer then holds "d", a NUL and five Zs. If the read of k next copies a one-character value and forgets its terminator, index 1 still holds the old NUL and the check passes. Filling the buffer with Z again between the two reads turns that byte into Z and exposes the mistake. The list read itself has only its count checked at present.

I want one small check for all of these places, ExpectTerminated, taking the buffer and the count. It first asserts that the count is below the buffer size and only then looks at the byte. The order matters: indexing a std::string at its own size yields a NUL, so a count equal to the size would look properly terminated, and a larger count would read out of bounds. An ASSERT in a void helper returns from the helper alone, so the calling test carries on.

Calling it inside Read covers the recorded queries without touching the table. I could instead store the terminator in each expected string, but that would mean changing answers recorded from the platform, and other tests probably share them. The count also deliberately leaves the final NUL out, so checking it separately matches what GetString promises.

Small buffers are where a terminator is most likely to go missing, and the recorded table samples only a few sizes. A sweep over consecutive sizes fills that in. For the value "value" the sizes run from 1 to 8. Size 1 must give an empty text and a count of 0, size 3 must give "va" and 2, and size 6 is the first that holds all five characters. The expected text is simply the first size minus one characters, and `substr` already stops at the end of the value when the buffer is larger.

A default goes through the same sweep, once for a key that is absent from an existing file and once for a file that does not exist. GetString is documented to fill the buffer with the value or with the default, and to read a missing file as an empty one, so the same cut applies to both. The quoted values have their own recorded answers at small sizes, and I leave them to the table rather than derive a rule for them here.

Key lists follow a different rule: a list that is cut leaves room for two NULs. With the single key "name", sizes 2 to 5 should give between zero and three characters, so size 5 gives "nam" and a count of 3. A roomy buffer of 64 bytes gives the name with its own NUL and a count of 5. A size of 6 would fit that list exactly, and no recorded answer settles that boundary, so I do not assert anything about it.

The sweep is worth running twice, once plainly and once while a ReadBatch lives. Inside the batch the reads share one parsed copy, and a cut read must not shorten that copy for the reads after it. Because the sizes grow, any such damage would show up at the next size. Each query in the sweep needs the same text and count comparison as a recorded one, so I move that comparison into ExpectAnswer and let the recorded cases use it as well.

Moving checks into helpers has one cost: a failure then points at a line in the helper. The trace therefore has to carry the context. ExpectAnswer names the section, the key and the size, the recorded cases add the file's name, the batch lambda adds its key, and the random loop adds the round, the section and the size.

One case stays narrower. In the random loop a list read with size 1 has no room for the two NULs that end a list, and the recorded lists start at size 2, so there I keep the count check alone. The existing comparison of n with size stays for both reads. These additions rest on the documented contract and the recorded answers, so I expect them to pass with the reader as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the portable INI reader and writer on real files in a temporary folder. Reads go through
  * GetString into a buffer filled with Z, so that a missing terminator or a wrong count shows;
  * writes go through WriteString, and then the file's bytes are compared or the value is read back.
- * Recorded cases give exact answers, a batch test covers the parsed copy that reads share while a
- * ReadBatch lives, and random bytes cover input that no table lists.
+ * Recorded cases give exact answers, a sweep of buffer sizes covers reads that are cut, a batch
+ * test covers the parsed copy that reads share while a ReadBatch lives, and random bytes cover
+ * input that no table lists.
  */
 #include "foundation/ini_profile.h"
 
@@ -17,6 +18,13 @@
 using testing_support::WriteAll;
 
 namespace {
+
+// Checks that a NUL follows the counted bytes inside the buffer. The count is checked first: a
+// std::string answers NUL at its own size, so a count that fills the buffer would pass.
+void ExpectTerminated(const std::string& buffer, uint32_t count) {
+  ASSERT_LT(count, buffer.size());
+  EXPECT_EQ(buffer[count], '\0') << "no terminator after " << count << " bytes";
+}
 
 std::string Read(const std::wstring& file, const ini_cases::Query& q, uint32_t& count) {
   std::string buffer(q.size, 'Z');
@@ -26,7 +34,18 @@
   if (q.key) key = *q.key;
   if (q.def) def = *q.def;
   count = ini_profile::GetString(file, q.section, key, def, buffer);
+  ExpectTerminated(buffer, count);
   return buffer.substr(0, std::min<size_t>(count, buffer.size()));
+}
+
+// Runs one query and checks the text, the count and, through Read, the terminator.
+void ExpectAnswer(const std::wstring& file, const ini_cases::Query& q) {
+  SCOPED_TRACE(testing::Message() << "[" << q.section << "] " << (q.key ? *q.key : "(list)")
+                                  << " size " << q.size);
+  uint32_t count = 0;
+  std::string got = Read(file, q, count);
+  EXPECT_EQ(got, q.expected);
+  EXPECT_EQ(count, q.count);
 }
 
 TEST(IniProfile, ReadsLikeTheProfileFunctions) {
@@ -35,12 +54,8 @@
     std::wstring path = dir / (text::FromUtf8(f.name) + L".ini");
     WriteAll(path, f.content);
     for (const auto& q : f.queries) {
-      SCOPED_TRACE(testing::Message() << f.name << " [" << q.section << "] "
-                                      << (q.key ? *q.key : "(list)") << " size " << q.size);
-      uint32_t count = 0;
-      std::string got = Read(path, q, count);
-      EXPECT_EQ(got, q.expected);
-      EXPECT_EQ(count, q.count);
+      SCOPED_TRACE(testing::Message() << f.name);
+      ExpectAnswer(path, q);
     }
   }
 }
@@ -59,6 +74,38 @@
       ini_profile::GetString(dir / L"none.ini", "S", std::nullopt, std::string_view(""), buffer),
       0u);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+// A buffer that is too small gets the start of the answer and still its terminator. A value keeps
+// one byte back for it, a key list two.
+TEST(IniProfile, CutReadsKeepTheStartAndTheTerminator) {
+  TempFolder dir;
+  const std::wstring path = dir / L"cut.ini";
+  const std::wstring missing = dir / L"none.ini";
+  const std::string name = "name";
+  const std::string value = "value";
+  WriteAll(path, "[S]\r\n" + name + "=" + value + "\r\n");
+  auto sweep = [&] {
+    // From room for the terminator alone to more room than the value needs.
+    for (unsigned size = 1; size <= value.size() + 3; ++size) {
+      const std::string start = value.substr(0, size - 1);
+      const auto count = static_cast<unsigned>(start.size());
+      ExpectAnswer(path, {"S", name, std::nullopt, size, start, count});
+      // A default is cut in the same way, whether the key or the whole file is missing.
+      ExpectAnswer(path, {"S", "other", value, size, start, count});
+      ExpectAnswer(missing, {"S", name, value, size, start, count});
+    }
+    // Each of these sizes is too small for the name with its own NUL and the one after the list.
+    for (unsigned size = 2; size <= name.size() + 1; ++size) {
+      ExpectAnswer(path, {"S", std::nullopt, "", size, name.substr(0, size - 2), size - 2});
+    }
+    ExpectAnswer(path, {"S", std::nullopt, "", 64, name + '\0', 5});
+  };
+  sweep();
+  // Inside a batch a cut read must not shorten the parsed copy that the later reads share.
+  SCOPED_TRACE("inside a batch");
+  ini_profile::ReadBatch batch;
+  sweep();
 }
 
 TEST(IniProfile, WritesKeepOtherLinesAndOrder) {
@@ -106,6 +153,8 @@
   auto value = [&](const char* key) {
     std::string buffer(32, 'Z');
     const uint32_t n = ini_profile::GetString(path, "S", std::string_view(key), std::string_view("-"), buffer);
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ExpectTerminated(buffer, n);
     return buffer.substr(0, n);
   };
   {
@@ -150,13 +199,19 @@
     // Size 1 has room for the terminator alone, so the count must be 0.
     for (uint32_t size : {1u, 2u, 3u, 7u, 64u}) {
       for (const char* section : {"S", "", "a", "[S"}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " [" << section << "] size "
+                                        << size);
         std::string buffer(size, 'Z');
         uint32_t n =
             ini_profile::GetString(path, section, std::nullopt, std::string_view("d"), buffer);
         EXPECT_LT(n, size);
+        // A list ends with two NULs, which size 1 cannot hold, so there only the count is checked.
+        if (size > 1) ExpectTerminated(buffer, n);
+        // The NULs that the list left would hide a terminator missing from the next read.
+        buffer.assign(size, 'Z');
         n = ini_profile::GetString(path, section, std::string_view("k"), std::nullopt, buffer);
         EXPECT_LT(n, size);
-        EXPECT_EQ(buffer[n], '\0');
+        ExpectTerminated(buffer, n);
       }
     }
     // The random file may already hold [S] or k, or end without a line end; the write must still
@@ -165,6 +220,7 @@
                                          std::string_view("v" + std::to_string(round))));
     std::string buffer(64, 'Z');
     uint32_t n = ini_profile::GetString(path, "S", std::string_view("k"), std::nullopt, buffer);
+    ExpectTerminated(buffer, n);
     EXPECT_EQ(buffer.substr(0, n), "v" + std::to_string(round)) << content;
   }
 }
